The enclosure tests exercise only enclosures known by their bounds. An enclosure can also carry the exact value it encloses, and the guided run relies on that to get past ties and exact zeros, but nothing here tests it directly at the level of the number type. Please cover it: carried values should stay right through long chains of the four operations and at extreme exponents, and should settle what the bounds leave open. They should be computed only when needed, and refused once their effort is spent. The existing checks on bounds must stay as strict as they are.

An `Enclosure` has two ways to answer a comparison. The first is its bound: if all the numbers within the radius agree on the sign, the sign is settled. The second is the exact value it may carry, which is consulted when the bound leaves the sign open. The chain test on 19-digit decimals follows only the first way. It builds `value` and `operand` from plain rationals, so no exact value travels with either, and the whole second mechanism stays out of it.

That second mechanism has several parts that can each go wrong separately. `Enclosure::Exactly` attaches a rational. Each of the four operators has to build the matching exact result, and negation has to do so too, because subtraction is written as adding a negated operand. Division has a special path for a divisor whose bounds hold 0, and `Magnitude` has one for an enclosure whose bounds hold both signs. If the operation recorded for the exact value were wrong in just one operator, the bounds would still be right, and a check that looks only at bounds would pass.

`RunEnclosed` settles ties on exact entries, so a run that meets a tie touches some of this. But such a run is a poor place to find the cause of a failure: a wrong carried quotient would show up as a different exchange or a run that gives up, probably several steps after the error. I want the failure to appear at the operation that causes it.

The cheapest strong check is to send a third number through the existing random chain. Next to `exact` and `value` I keep `carried`, which starts as `Enclosure::Exactly(exact)` and takes the same operation with `Enclosure::Exactly(q)` at each step. After the step, `carried` less the exact result must have sign 0. That is a much sharper statement than the one available for `value`, where the best possible answer to the same question is an open sign, which `SettledSign` reports as 2.

Sign 0 alone could hide a carried value that is always treated as equal, so I pair it with a tiny difference. The exact result times 1 + 10^-60 must compare as different, with sign `-sgn(exact)`. Every inexact step adds 2^-97 of its magnitude to the bound, which is around 6 * 10^-30, so a difference of 10^-60 lies far below what the bounds of such a result resolve. The right answer there has to come from the rational.

The present `switch` applies each operation twice, once to `exact` and once to `value`. A third copy in every case would make it easy to write a minus where a plus belongs, and such a slip would look like a fault in the solver. I prefer one small template, `AfterStep`, that applies operation 0, 1, 2 or 3 to two values of any type, called for the rational and for both enclosures. The operation is still drawn once, in the same range and at the same point, so the random sequence and the operands of each chain stay as they are. The template's return type is the value type itself, so a GMP expression is evaluated before its operands go out of scope.

An alternative would be to make `value` itself carry its exact number and drop the plain one. That would weaken the test, because the narrowness of the bound at 10^-24 would no longer be checked: the rational would answer instead. The two enclosures therefore run side by side. The price is more rational arithmetic per step, since `carried` computes its own exact result besides the one the test keeps. The chains still end once the magnitude leaves 10^-30000 to 10^30000, so the size of those rationals stays limited.

Extreme exponents deserve their own check, and the test that runs at 2^0, 2^-890, 2^16000 and 2^-16000 already has the ideal number. Its `d` is a difference whose true value is 2^(e-210) while its midpoint is 0, and the checks there demand an open sign for `d / Enclosure(PowerOfTwo(40))` and `d * d`. If I build the same difference from operands that carry their exact values, the sign must be 1, and the negated one times itself must give -1.

The same number reaches the two special paths. `Enclosure(1) / d` has to throw `Undecided`, because the least magnitude that `d` encloses is not above 0. With the exact value carried, the divisor is narrowed to that value first and the quotient is positive. `(-held).Magnitude()` cannot read the sign from a leading double of 0, so it has to ask the exact value, and the result must again be positive.

Then come the rules on when an exact value survives an operation. Take 1/3. With bounds alone, 1/3 times 3 compared with 1 is refused, because the radius is not 0 and the interval holds 0 after the subtraction. With `Enclosure::Exactly(Rational(1, 3))` the product carries exactly 1, since 3 has radius 0 and its midpoint counts as known, and the comparison is true. If the other operand is a 1/3 known only by its bounds, the result must carry nothing and the comparison must throw. After `DropExact` the number must behave like the plain one again.

Laziness needs a probe, because a value computed too early gives the same answers and only costs time. `LazyExact` is an abstract class meant for deriving, so a small `CountedThird` in the test can count its own computations. Comparing the product of that third and 3 with 1/2 is settled by the bounds, so the count must still be 0. Comparing it with 1 twice must bring the count to 1 and leave it there, since the value is kept after the first request.

The effort limit can use the same probe. `ExactEffort` counts an operation as the product of its operands' lengths in limbs, and numerator and denominator both count. For 1/3 times 3 that is 2 times 2, so 4. With a limit of 3 the comparison with 1 must stay open and `Spent()` must be true. With a limit of 100 the product and the final subtraction fit easily, the sign is 0 and `Spent()` is false. This assumes that computing a combined value charges the effort it hands on, which is what the `Effort()` contract says and what the guided run needs.

One comment becomes misleading alongside this. The test on refusals opens by saying that no enclosure can settle equal values reached by different roundings. That holds for the bounds, but an enclosure carrying its exact value does settle them, and the new cases show it. I reword that sentence so that it speaks of the bounds alone. The comment on the chain test also gets the two new claims, since it is where the guarantees are spelled out.

The existing assertions on `value` keep their tolerance and their expected signs, and nothing outside the tests changes. I leave the cancel request inside `ExactEffort` aside, because it concerns stopping a solve and not the correctness of a number. The things to hold fast are the sign 0 after each step, the sign at a difference of 10^-60, the refusal when one operand is known only by its bounds, and the count of exactly one computation.

@@ -35,17 +35,36 @@
   return r;
 }
 
+// x + y, x - y, x * y or x / y, as `operation` is 0, 1, 2 or 3.
+template <class V>
+V AfterStep(int operation, const V& x, const V& y) {
+  switch (operation) {
+    case 0:
+      return x + y;
+    case 1:
+      return x - y;
+    case 2:
+      return x * y;
+    default:
+      return x / y;
+  }
+}
+
 // Chains of the four operations on 19-digit decimals, one operand in four
 // with an exponent anywhere in -4900..4900: after every step the exact
 // result lies in the enclosure (never settled apart from it), and the
 // enclosure is narrow enough to settle a difference of 10^-24 of the value.
+// One that carries its exact value through the same chain settles that it
+// equals the exact result, and a difference of 10^-60 of the value.
 TEST(Enclosure, HoldsEveryStepsExactResultNarrowly) {
   std::mt19937_64 rng(7);
   const Rational near(1, mpz_class("1000000000000000000000000"));
   const Rational largest = TimesTenTo(Rational(1), 30000);
   const Rational smallest = TimesTenTo(Rational(1), -30000);
+  const Rational nearer = TimesTenTo(Rational(1), -60);
   for (int chain = 0; chain < 400; ++chain) {
     Rational exact = LongDigitDecimal(rng, UniformInt(rng, -30, 30));
+    Enclosure carried = Enclosure::Exactly(exact);
     Enclosure value(exact);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(::testing::Message() << "chain " << chain << " step " << step);
@@ -56,26 +75,14 @@
       // Operands exact as doubles, too, whose results carry only the step's
       // own rounding.
       if (Chance(rng, 25)) q = Rational(UniformInt(rng, 1, 99));
-      const Enclosure operand(q);
-      switch (UniformInt(rng, 0, 3)) {
-        case 0:
-          exact += q;
-          value = value + operand;
-          break;
-        case 1:
-          exact -= q;
-          value = value - operand;
-          break;
-        case 2:
-          exact *= q;
-          value = value * operand;
-          break;
-        default:
-          exact /= q;
-          value = value / operand;
-          break;
-      }
+      const int operation = UniformInt(rng, 0, 3);
+      exact = AfterStep(operation, exact, q);
+      value = AfterStep(operation, value, Enclosure(q));
+      carried = AfterStep(operation, carried, Enclosure::Exactly(q));
       if (abs(exact) > largest || abs(exact) < smallest) break;
+      ASSERT_EQ(SettledSign(carried - Enclosure::Exactly(exact)), 0);
+      const Rational beside = exact * (1 + nearer);
+      ASSERT_EQ(SettledSign(carried - Enclosure::Exactly(beside)), -sgn(exact));
       ASSERT_EQ(SettledSign(value - Enclosure(exact)), 2);
       const Rational apart = exact * (1 + near);
       ASSERT_EQ(SettledSign(value - Enclosure(apart)), -sgn(exact));
@@ -123,6 +130,15 @@
     EXPECT_EQ(SettledSign(d / Enclosure(PowerOfTwo(40))), 2);
     EXPECT_EQ(SettledSign(d * d), 2);
     EXPECT_EQ(SettledSign(Enclosure(PowerOfTwo(-20)) * d * d), 2);
+    EXPECT_THROW((void)(Enclosure(1) / d), Undecided);
+    // The same difference carrying its exact value, 2^(e-210), is settled.
+    const Enclosure held =
+        Enclosure::Exactly(Rational(PowerOfTwo(e) + PowerOfTwo(e - 120) + PowerOfTwo(e - 210))) -
+        Enclosure::Exactly(Rational(PowerOfTwo(e) + PowerOfTwo(e - 120)));
+    EXPECT_EQ(SettledSign(held), 1);
+    EXPECT_EQ(SettledSign(-held * held), -1);
+    EXPECT_EQ(SettledSign((-held).Magnitude()), 1);
+    EXPECT_EQ(SettledSign(Enclosure(1) / held), 1);
     for (const int below : {1, 100, 159, 160, 161, 300, 1100, 5000, 40000}) {
       SCOPED_TRACE(::testing::Message() << below << " places below");
       const Enclosure large(PowerOfTwo(e));
@@ -196,7 +212,7 @@
   EXPECT_GT(settled, 4000);
 }
 
-// What no enclosure can settle is refused: equal values reached by
+// What the bounds alone cannot settle is refused: equal values reached by
 // different roundings or not held exactly, a divisor that may be 0.
 TEST(Enclosure, RefusesWhatItCannotSettle) {
   const Enclosure third = Enclosure(1) / Enclosure(3);
@@ -205,6 +221,60 @@
   EXPECT_THROW((void)(Enclosure(Rational(1, 10)) == Enclosure(Rational(1, 10))), Undecided);
   EXPECT_TRUE(Enclosure(Rational(3, 4)) - Enclosure(Rational(3, 4)) == 0);
   EXPECT_TRUE(third < Enclosure(Rational(1, 3) + Rational(1, mpz_class(1) << 90)));
+}
+
+// What the bounds leave open is settled on the exact values carried, where
+// each operand's is known: carried too, or held with no radius.
+TEST(Enclosure, SettlesOnTheExactValuesItCarries) {
+  const Rational q(1, 3);
+  const Enclosure third = Enclosure::Exactly(q);
+  const Enclosure bounded(q);
+  EXPECT_TRUE(third * Enclosure(3) == Enclosure(1));
+  EXPECT_THROW((void)(third == bounded), Undecided);
+  EXPECT_THROW((void)(third * bounded == Enclosure::Exactly(Rational(q * q))), Undecided);
+  Enclosure dropped = third;
+  dropped.DropExact();
+  EXPECT_THROW((void)(dropped * Enclosure(3) == Enclosure(1)), Undecided);
+}
+
+// 1/3, counting how often it is computed, with `effort` (null for none).
+class CountedThird final : public LazyExact {
+ public:
+  explicit CountedThird(ExactEffort* effort) : effort_(effort) {}
+  ExactEffort* Effort() const override { return effort_; }
+  int Computed() const { return computed_; }
+
+ private:
+  Rational Compute() const override {
+    ++computed_;
+    return Rational(1, 3);
+  }
+  ExactEffort* effort_;
+  mutable int computed_ = 0;
+};
+
+// A carried value is computed once, and only where the bounds need it.
+TEST(Enclosure, ComputesACarriedValueOnceWhereAsked) {
+  const auto carried = std::make_shared<const CountedThird>(nullptr);
+  Enclosure third(Rational(1, 3));
+  third.CarryExact(carried);
+  const Enclosure one = third * Enclosure(3);
+  EXPECT_TRUE(one > Enclosure(Rational(1, 2)));
+  EXPECT_EQ(carried->Computed(), 0);
+  EXPECT_TRUE(one == Enclosure(1));
+  EXPECT_TRUE(one == Enclosure(1));
+  EXPECT_EQ(carried->Computed(), 1);
+}
+
+// 1/3 * 3 costs 2 * 2 limbs: beyond a limit of 3 the sign stays open.
+TEST(Enclosure, LeavesOpenWhatCostsMoreThanItsEffort) {
+  for (const long limit : {3L, 100L}) {
+    ExactEffort effort(nullptr, limit);
+    Enclosure third(Rational(1, 3));
+    third.CarryExact(std::make_shared<const CountedThird>(&effort));
+    EXPECT_EQ(SettledSign(third * Enclosure(3) - Enclosure(1)), limit == 3 ? 2 : 0);
+    EXPECT_EQ(effort.Spent(), limit == 3);
+  }
 }
 
 // The run on enclosures takes the exact run's every step where it settles
